When the three-column setting cannot be determined, the error from Settings::threeColumns() often does not tell the user what to repair. If line 6 of the settings file is no number, the error says neither which file and line are meant nor what the line holds. If the read failed with an exception other than an AppError, the stored error does not name the file either. Both errors should name the settings file, and the first should also say whether line 6 is missing, blank or holds unusable text. Error numbers and accepted values must stay as they are.

The getter threeColumns() has two ways to fail. If load() has stored an error in m_readError, it throws that error. Otherwise it passes line 6 to GlucoseRules::dreiSpalten(), which refuses anything that is no number with error 13. The second error leaves threeColumns() exactly as the rule threw it. The rule receives a single QString, so it cannot know that the text comes from line 6 of the settings file.

The stored error has a similar gap. In load(), an AppError is kept unchanged, and the errors of TextFile name their file by contract. The other two handlers build an AppError with InvalidCall, once from e.what() and once with no text at all. Neither mentions path(). DataStore keeps the failure of threeColumns() as its column mode failure, so this text is probably what a user ends up reading.

Two example inputs show the present result. With line 6 reading abc, the caller gets error 13 and only the rule's own description. If the read runs out of memory and what() returns std::bad_alloc, the caller gets error 5 with the description std::bad_alloc. In both cases the user knows that something failed, but not that the settings file is the thing to look at.

With the change, the first input still gives error 13. Its description is the rule's own text, then a dash and Zeile 6 lautet "abc", then the file name that AppError::forFile() appends. The second input still gives error 5 and still says std::bad_alloc, but the file name follows. The numbers stay because any code that branches on an error most likely branches on number(), and because the documented contract of the getter promises 13 for a line that is no number.

I add the line information in threeColumns() and not in the rule. GlucoseRules judges a text and should not learn about files or line numbers, whereas Settings knows both. Catching AppError there and throwing an enriched one keeps the rule as the only judge of what counts as a number. Checking the line beforehand with Numbers would create a second judge, and the two could disagree about some odd text. I also take over the number and description of whatever the rule throws, so I need not assume that 13 is the only possible number.

For the file name I use AppError::forFile(), because it exists so that every message about a file says which one. Its third parameter takes a description, which is where the text about the line goes. Appending the name by hand would probably produce a slightly different format from the other file errors.

The text about the line has to distinguish several cases. line() returns an empty string both for a line beyond the end and for a line that is really empty, which is convenient for the getters but useless for a diagnosis. A file that was cut short needs a different repair from a line that somebody cleared. The message therefore looks at m_lines directly: with fewer than 6 lines it says Zeile 6 fehlt, and with a blank line 6 it says Zeile 6 ist leer. A line made only of blanks counts as blank, because the user sees nothing there either.

The quoted content needs some care, since a damaged file can hold anything. A lone CR stays part of its line and a tab can occur as well, so I pass the text through simplified() before quoting it. A very long line would make the message unreadable, so at most 40 characters are quoted, and the wording changes from lautet to beginnt mit when something is cut off. The text is inserted with the arg() overload that takes several strings at once, because with chained calls a line containing %1 could be mistaken for a placeholder.

In load(), the handlers need the file name without calling path() again. At present path() is evaluated inside the try block, so an exception from it is stored like any other. If a handler called path() and it threw there, the exception would escape from load(), which promises never to throw. I therefore declare a local QString before the try block and assign it as the first statement inside. If path() itself fails, the string is still empty, and the error is built without a name. An AppError is still stored unchanged, since appending the name again would repeat it.

One case deserves a remark: threeColumns() called before load() has run. There is no stored error and m_lines is empty, so the rule refuses the empty text as before, and the message now says that line 6 is missing from the settings file. This is not quite exact, because the file has not been read yet, but the number is unchanged. Telling this state apart would need another member, which is not worth it for a call order that probably does not occur in the program.

The check of m_readError stays ahead of everything else. After a failed read the list is empty, so without that check the user would be told about a missing line when the whole file could not be read. The comment beside it speaks of an empty line, and I correct it to a missing line, because that is what the new text would claim. The other getters keep their behaviour, since line() still answers with an empty text.

A test should write settings files with abc, with blanks and with only five lines, and check that number() is 13 and that description() contains the file name and the matching wording. A line of more than 40 characters should be quoted only up to that length, and one containing %1 should appear literally. A valid " 1 " must still return without an error. For a missing file, number() must still be 53. Any existing check that compares the whole description of error 13 would have to be looked at, although I expect the checks to go by number.

@@ -1,15 +1,58 @@
 /*
  * Holds the lines of the settings file in memory and answers each getter from them by 1-based line
  * number. Before load() has run, and after a failed read, line() yields empty texts. A failed read
- * is stored rather than thrown, and threeColumns() is the getter that throws it later.
+ * is stored rather than thrown, and threeColumns() is the getter that throws it later. Its error
+ * about an unusable line names the file and the line and says what the line holds, so that the user
+ * knows what to repair.
  */
 #include "base/core/Settings.h"
 
 #include "base/core/Einstellungen.h"
+#include "base/util/AppError.h"
 #include "base/util/Numbers.h"
 #include "base/util/TextFile.h"
 
 #include <exception>
+
+namespace {
+
+// The longest piece of a line that an error message quotes. A damaged file can hold a line of any
+// length, and the message has to stay readable.
+constexpr qsizetype kQuotedChars = 40;
+
+// What the file has as line n, worded for an error message. A missing line and a blank one are told
+// apart, since a file cut short needs another repair than a line left empty.
+QString lineInWords(const QStringList& lines, int n)
+{
+    if (lines.size() < n)
+        return QStringLiteral("Zeile %1 fehlt").arg(n);
+    // A tab or a lone CR can be part of a line and would tear the message apart.
+    const QString text = lines.at(n - 1).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Zeile %1 ist leer").arg(n);
+    // Both arguments go in at once, so a "%1" in the line itself is not taken for a placeholder.
+    if (text.size() > kQuotedChars)
+        return QStringLiteral("Zeile %1 beginnt mit \"%2\"").arg(QString::number(n), text.left(kQuotedChars));
+    return QStringLiteral("Zeile %1 lautet \"%2\"").arg(QString::number(n), text);
+}
+
+// The cause with its number and description kept, followed by line n in words and the file's name.
+AppError lineError(const AppError& cause, const QString& file, const QStringList& lines, int n)
+{
+    const QString description = cause.description() + QStringLiteral(" - ") + lineInWords(lines, n);
+    return AppError::forFile(cause.number(), file, description);
+}
+
+// The error for a read that failed with anything but an AppError. The file is empty when finding
+// its path was what failed; then there is no name to give.
+AppError otherReadError(const QString& file, const QString& description = QString())
+{
+    if (!file.isEmpty())
+        return AppError::forFile(AppError::InvalidCall, file, description);
+    return description.isEmpty() ? AppError(AppError::InvalidCall) : AppError(AppError::InvalidCall, description);
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +76,19 @@
     // Cleared first, so a failed read leaves no lines of an earlier read behind.
     m_lines.clear();
     m_readError.reset();
+    // Declared outside the try block, so the handlers can name the file without calling path(),
+    // which could throw once more there.
+    QString file;
     try {
-        m_lines = TextFile::splitLines(TextFile::readText(path()));
+        file = path();
+        m_lines = TextFile::splitLines(TextFile::readText(file));
     } catch (const AppError& e) {
+        // Kept as it is: the errors of TextFile name the file already.
         m_readError = e;
     } catch (const std::exception& e) {
-        m_readError = AppError(AppError::InvalidCall, QString::fromLocal8Bit(e.what()));
+        m_readError = otherReadError(file, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        m_readError = AppError(AppError::InvalidCall);
+        m_readError = otherReadError(file);
     }
     // Sent after a failure too, since the settings may just have turned empty.
     emit changed();
@@ -49,7 +97,8 @@
 QString Settings::line(int n) const
 {
     // QStringList::value() returns an empty string for an index outside the list, so a short file
-    // needs no check: with 10 lines, line(16) asks for index 15 and gives "".
+    // needs no check: with 10 lines, line(16) asks for index 15 and gives "". Where a missing line
+    // must be told from an empty one, as in an error message, lineInWords() looks at the list.
     return m_lines.value(n - 1);
 }
 
@@ -83,10 +132,15 @@
 bool Settings::threeColumns() const
 {
     // Tested before the line is looked at, so the caller gets the error of the read itself and not
-    // one about an empty line.
+    // one about a missing line.
     if (m_readError)
         throw *m_readError;
-    return GlucoseRules::dreiSpalten(line(Einstellungen::DreiSpalten));
+    try {
+        return GlucoseRules::dreiSpalten(line(Einstellungen::DreiSpalten));
+    } catch (const AppError& e) {
+        // The rule sees only the text, so the file and the line are added here.
+        throw lineError(e, path(), m_lines, Einstellungen::DreiSpalten);
+    }
 }
 
 QString Settings::unit() const
